The JPEG sample tests only ever read into 64-bit integers, one whole plane per component, with rows from top to bottom. Real callers of the interface will mostly want bytes: interleaved pixels, padded rows, blue before red, or the last row first. None of that is exercised for JPEG today, so a mistake in how samples are stored there would pass unnoticed. Please cover such byte layouts for every encoding and level, for a stream that breaks off, and for bitmap-style pixels. Also check that a container too small for 8-bit samples is refused.

The parameterised test compares what the interface returns with the library's own decode, at each level and for both the memory stream and the piece source. Every one of those comparisons goes through ReadSamples, ReadWhole or ExpectWindowsOf. ReadSamples always builds the same kind of target: a KS_SAMPLES_I64 container, a columnStep of 8, a positive rowStep of eight bytes per column, and a componentStep that spans a whole plane. So the decoded values are checked thoroughly, but the way they are stored is checked in one shape only.

KsSamplesTarget promises much more than that shape. Its steps are in bytes and may be negative, and the container may be any of eight types. For JPEG of 8 bits the natural request is KS_SAMPLES_U8 with a componentStep of 1, because that is how a bitmap or an ordinary image buffer looks. A decoder may well treat that case separately, since it is so close to what the library delivers. That is an inference on my part, but it is exactly the sort of path that a test with 64-bit planes would miss.

A small example shows the difference. Take a window of 2 rows and 3 columns with three components. Today the sample of component 1 at row 0, column 1 lands at byte 56, because a plane takes 48 bytes and the column adds 8. In interleaved bytes with no padding, the same sample belongs at byte 4: 3 for the column and 1 for the component. If the rows are stored from the last one up, a row is 9 bytes long, the first row starts at byte 9, and the sample belongs at byte 13. Only the first of these three places is checked at present.

I describe a layout by three properties: the bytes from one pixel to the next, the padding after a row, and whether the last row comes first. ExpectBytesOf derives the target from them, and builds the expected buffer from a Samples value that the caller already has. Extending ReadSamples itself would be the obvious alternative, but it lives in a shared header and returns planes of int64_t, so its result would have to be converted back and the bytes between samples would be lost from view.

Those bytes in between matter. Both buffers start out filled with 0xA5, and the whole buffers are compared, not just the sample positions. With four bytes to a pixel and three components, every fourth byte must still be 0xA5 after the read, and so must the padding of each row. A reader that copies a wider unit than it should, or clears the remainder of a row, fails the comparison even though every sample is right. The interface only says where samples are stored, so leaving the other bytes alone is the sensible reading of it.

In the parameterised test the check goes at the end of the level loop, where expected already holds the library's samples split into planes. The memory stream is read tightly packed, with info.components bytes to a pixel, which is the library's own interleaved order. The piece source is read with 5 bytes of padding and with the rows reversed. Between them, packed, padded and reversed storage are covered for each encoding at each level without multiplying the reads by every combination.

The stream that breaks off deserves its own check. Rows are decoded from the top, so in a reversed buffer the first decoded row is stored at the end of the memory. The window upper is already read successfully as planes and compared with the whole picture, so I can use part as the expectation and read the same window again in reverse. The padding is 0 and the pixel is one byte there, because the stream has a single component.

For bitmaps I request the components in the order 2, 1, 0, which gives blue, green, red after the conversion. Cropped already accepts a component list, so it produces the expected planes in that order. The framework pads bitmap rows to a multiple of 4 bytes: 203 pixels of 3 bytes take 609 bytes, so 3 more bring the row to 612. The 32-bit layout needs no padding but has an unused byte in each pixel. I try both depths in both row directions, on a stream with subsampled chrominance.

The last gap is the container. The interface says that a container which can't hold all values of a component gives ERROR_BITS_PER_PIXEL. Unsigned samples of 8 bits reach 255, while int8_t ends at 127, so KS_SAMPLES_I8 has to be refused whatever the picture contains. I first read the same row with KS_SAMPLES_U8 and expect SUCCESS, so that the container is the only thing that differs when the second call fails. Passing null for the component list there also exercises the documented meaning of all components.

Nothing that exists has to be loosened or moved for this. The new expectations rest on the documented target formula and on samples that the tests already compare. The comment at the top of the file should mention storage as well, since it currently speaks only of what the library decodes and at which scales.

@@ -1,4 +1,4 @@
-// Raw samples of JPEG of 8 bits: what its library decodes, at each of its scales.
+// Raw samples of JPEG of 8 bits: what its library decodes, at each of its scales, in the layouts that callers ask for.
 #include "jpeg_encoder.h"
 #include "samples_test.h"
 
@@ -9,6 +9,36 @@
   const uint32_t noise = (x * 2654435761U ^ (y + 7 * component) * 2246822519U) >> 27;
   // A gradient that steepens across with each component, plus the noise, wrapped into 0 to 255.
   return std::min(255U, (x * (component + 1) + y * 2 + noise) % 256);
+}
+
+/** How the samples of a window lie in bytes: pixel after pixel, with the components of each side by side. */
+struct ByteLayout {
+  uint32_t pixelBytes;     /**< from one pixel to the next, at least the number of components */
+  uint32_t rowPadding = 0; /**< bytes after the pixels of each row */
+  bool isBottomUp = false; /**< the last row comes first in memory */
+};
+
+/** A window that is read into bytes must have the expected samples, and leave the bytes between them alone. */
+void ExpectBytesOf(KsSamples *stream, const KsSamplesWindow &window, const std::vector<uint32_t> &components,
+                   const ByteLayout &layout, const Samples &expected) {
+  const int64_t rowBytes = int64_t{window.columns} * layout.pixelBytes + layout.rowPadding;
+  const int64_t rowStep = layout.isBottomUp ? -rowBytes : rowBytes;
+  const int64_t first = layout.isBottomUp ? rowBytes * (window.rows - 1) : 0;
+  Bytes bytes(static_cast<size_t>(rowBytes * window.rows), 0xA5);
+  Bytes wanted = bytes;
+  for (uint32_t row = 0; row < window.rows; ++row) {
+    for (uint32_t column = 0; column < window.columns; ++column) {
+      const int64_t pixel = first + row * rowStep + int64_t{column} * layout.pixelBytes;
+      for (uint32_t i = 0; i < components.size(); ++i) {
+        wanted[static_cast<size_t>(pixel + i)] = static_cast<uint8_t>(expected.At(i, row, column));
+      }
+    }
+  }
+  const KsSamplesTarget target = {bytes.data() + first, rowStep, layout.pixelBytes, 1, KS_SAMPLES_U8};
+  const auto count = static_cast<uint32_t>(components.size());
+  ASSERT_EQ(KsSamplesRead(stream, &window, components.data(), count, &target), SUCCESS);
+  EXPECT_TRUE(bytes == wanted) << "level " << window.level << ", " << layout.pixelBytes << " bytes a pixel, padding "
+                               << layout.rowPadding << (layout.isBottomUp ? ", bottom up" : ", top down");
 }
 
 struct SamplesCase {
@@ -49,6 +79,10 @@
     EXPECT_TRUE(ReadWhole(pieces.get(), level) == expected) << "level " << level;
     ASSERT_NO_FATAL_FAILURE(ExpectWindowsOf(opened.get(), expected, level, 30));
     ASSERT_NO_FATAL_FAILURE(ExpectWindowsOf(pieces.get(), expected, level, 10, 2));
+    const KsSamplesWindow all = WholeWindow(opened.get(), level);
+    const std::vector<uint32_t> components = AllComponents(opened.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectBytesOf(opened.get(), all, components, {info.components}, expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectBytesOf(pieces.get(), all, components, {info.components, 5, true}, expected));
   }
 }
 
@@ -99,6 +133,8 @@
   Samples part;
   ASSERT_EQ(ReadSamples(opened.get(), upper, {0}, &part), SUCCESS);
   EXPECT_TRUE(part == Cropped(whole, upper, {0}));
+  // Bottom up, the rows that are decoded first are stored last in memory.
+  ASSERT_NO_FATAL_FAILURE(ExpectBytesOf(opened.get(), upper, {0}, {1, 0, true}, part));
   // Read whole, the cut stream must differ from the full one, so the part read above really came
   // from in front of the break.
   EXPECT_FALSE(ReadWhole(opened.get()) == whole);
@@ -124,4 +160,31 @@
   EXPECT_EQ(ReadSamples(opened.get(), {10, 10, 20, 20, 0}, {0}, &part), ERROR_FILE_READ);
 }
 
+TEST(JpegSamples, FitThePixelsOfABitmap) {
+  const Bytes stream = EncodeByLibrary(Sized({.sampling = {{2, 2}}}), Picture);
+  OpenedSamples opened;
+  ASSERT_EQ(OpenSamples(stream, &opened), SUCCESS);
+  const KsSamplesWindow window = WholeWindow(opened.get());
+  const std::vector<uint32_t> blueFirst = {2, 1, 0};
+  const Samples expected = Cropped(ReadWhole(opened.get()), window, blueFirst);
+  // 24 bits, where 203 pixels need 3 more bytes for a multiple of 4, and 32 bits with an unused byte.
+  const ByteLayout layouts[] = {{3, 3}, {4}, {3, 3, true}, {4, 0, true}};
+  for (const ByteLayout &layout : layouts) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBytesOf(opened.get(), window, blueFirst, layout, expected));
+  }
+}
+
+TEST(JpegSamples, NeedAContainerThatHoldsAllValues) {
+  const Bytes stream = EncodeByLibrary(Sized({.components = 1}), Picture);
+  OpenedSamples opened;
+  ASSERT_EQ(OpenSamples(stream, &opened), SUCCESS);
+  const KsSamplesWindow window = {0, 0, 1, kWidth, 0};
+  Bytes row(kWidth);
+  KsSamplesTarget target = {row.data(), kWidth, 1, 1, KS_SAMPLES_U8};
+  EXPECT_EQ(KsSamplesRead(opened.get(), &window, nullptr, 0, &target), SUCCESS);
+  // Samples go up to 255, and int8_t to 127.
+  target.container = KS_SAMPLES_I8;
+  EXPECT_EQ(KsSamplesRead(opened.get(), &window, nullptr, 0, &target), ERROR_BITS_PER_PIXEL);
+}
+
 }  // namespace
